The content benchmarks report one averaged time each, which hides the figure a player notices: the single slow step that holds up a frame. An occasional long decode disappears in the mean, and the download figure lumps starting the request, polling it and saving the file together.

Each benchmark here should also show the longest single run of the step it measures, with the three download steps kept apart. For everything except the first window frame, it should also show how often a step outlasts a frame at 60 per second. The existing times, throughput and benchmark names should stay.

The benchmarks in this file each wrap a piece of content work in the library's iteration loop and let the library report the time. That time is an average over all iterations. It answers how much the work costs in total, but not whether it ever costs enough at once to be seen on screen.

For a game the second question matters at least as much. `WebRequest` is meant to be polled once per frame on the main thread, and opening a bundle, loading a sprite and writing the file are probably called from there too. One long call delays the frame it falls in, however cheap the others are.

Take ten sprite loads, nine of 4 ms and one of 40 ms, and leave the unloading aside. The present loop reports a mean of 7.6 ms, which looks comfortably below the 16.67 ms of a frame at 60 per second. With the longest run kept as well, the same loads show a worst of 40 ms and 0.1 late runs per iteration, so the dropped frame is plain.

The download loop has a second problem. One iteration calls `WebRequest::Get`, polls until `isDone()`, and then calls `WriteFileAtomic`, and everything ends up in one number. Polling is spread over many frames in the game, while the save is a single call that writes and syncs the whole body. A slow save and a slow transfer look identical today, although only the save would have to fit in one frame. I therefore time the three calls separately, under the names `get`, `poll` and `save`.

I put the measuring in one small class, `StepTimes`, because all four benchmarks need the same bookkeeping. `Run` takes a callable, reads `steady_clock` before and after it, and passes the milliseconds to `Add`. `Add` keeps the maximum and counts the runs above `kFrameMs`. The results go into `state.counters`, so they appear beside the existing time and need no output code of their own.

The library's own statistics are an alternative: with repetitions it can aggregate over whole benchmark runs. Each repetition is still a mean over its iterations, though, so a single long call is already averaged away before any aggregate sees it. It also cannot separate a poll from the save. Storing every duration to compute percentiles would work, but the poll loop spins back to back and could collect a very long list, and growing that list would disturb the times. A maximum and a count need constant memory.

The late figure needs a sensible denominator. A share of all runs would be misleading for polling, because the benchmark polls without waiting and the number of polls depends on how fast the loop spins. With one poll of 20 ms among thousands of tiny ones, the share would round to nothing. I use `kAvgIterations`, which divides the count by the iterations, so a download that always has one such poll reports `poll_late` as 1 and `poll_worst_ms` as 20. For steps that run once per iteration, this is the same as the share.

The comparison with the frame length is strict, so a run of exactly `kFrameMs` still counts as on time. A run of 16 ms is not late, and one of 17 ms is. This is a yardstick for a step alone; in the game the rest of the frame needs time too, so a step just under the limit is not automatically harmless. That is why the worst time is printed as well as the count.

The first window frame is a different case. It already comes back as `seconds` from `SecondsToFirstReply`, measured across a process start, so there is nothing to wrap in a callable and I hand the value to `Add` directly. Comparing a process start with a frame length would tell nobody anything, so this benchmark calls `ReportWorst` and leaves the late count out. The worst of its ten starts is still useful, since a mean can hide one slow launch.

Failure paths keep their behaviour. If a bundle does not open, a sprite is missing or a request ends with an error, the same `SkipWithError` call follows with the same text. When the game cannot be started, `seconds` is negative. The maximum begins at zero, so a negative value never becomes the worst time, and the benchmark is marked as skipped anyway.

In the sprite loop I time only `LoadSprite`, not `UnloadAll`, because the question is what the first use costs. The loop's own time still covers both, as it does now. The result has to be kept in a local `SpritePtr` so that it can be checked after the timed call. That local dies at the end of each iteration, before the next `UnloadAll`, so no old sprite stays alive across the unloading and the next load starts from the same state.

The cost of measuring is two clock reads per step. Against work reported in milliseconds that is negligible for opening, loading and saving. The poll loop is the only place where it happens many times per iteration, and there it adds a little to a loop that is spinning anyway. `SetBytesProcessed` keeps its formula, so the throughput remains comparable in meaning. The library may call a benchmark function several times while it looks for an iteration count; the `StepTimes` objects are local, so the reported counters come from the same run as the reported time.

There is no unit test to write for timings, and fixed limits would only fail on slow machines. What can be checked by running the benchmarks is the shape: `open`, `load`, `get`, `poll` and `save` each give a worst and a late counter, the window benchmark gives only `first_frame_worst_ms`, and for steps that run once per iteration the late figure lies between 0 and 1. As far as I know, the library's CSV reporter expects the same counters from every benchmark in a run, so JSON is the better format for saving these. The comment at the top of the file has to explain the two counter suffixes, because their names alone do not say that late is counted per iteration.

@@ -1,11 +1,17 @@
 // Content figures: opening the saved bundle, a sprite's first use (decode included), a loopback
 // download of the whole bundle to disk, and how soon the first window shows a frame.
+//
+// The times are means over the iterations. A single slow step is what holds up a frame, so
+// counters stand beside them: "<step>_worst_ms" is the longest single run of a step, and
+// "<step>_late" how many of its runs per iteration took longer than a frame at 60 per second.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,41 @@
 
 const fs::path kBundle = fs::path(NUMBLOOM_TEST_ASSETS) / "Bundles" / "puzzle-art.zip";
 
+// Keeps the longest run of one step of a benchmark's loop, which the mean evens out, and counts
+// the runs that would not fit in a frame.
+class StepTimes {
+ public:
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  // Runs `step` and takes its time into account.
+  template <typename Step>
+  void Run(Step&& step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Add(took.count());
+  }
+  // The same for a run that was timed elsewhere.
+  void Add(double ms) {
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kFrameMs) ++late_;
+  }
+
+  void ReportWorst(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_worst_ms"] = benchmark::Counter(worstMs_);
+  }
+  // The worst time and the late runs; for steps that have to fit between two frames.
+  void Report(benchmark::State& state, const std::string& step) const {
+    ReportWorst(state, step);
+    state.counters[step + "_late"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worstMs_ = 0;
+  int64_t late_ = 0;
+};
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -32,12 +73,15 @@
 }
 
 void BM_OpenSavedBundle(benchmark::State& state) {
+  StepTimes opens;
   for (auto _ : state) {
     std::string error;
-    auto bundle = engine::ContentBundle::OpenFile(kBundle, error);
+    std::unique_ptr<engine::ContentBundle> bundle;
+    opens.Run([&] { bundle = engine::ContentBundle::OpenFile(kBundle, error); });
     if (!bundle) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(bundle);
   }
+  opens.Report(state, "open");
 }
 BENCHMARK(BM_OpenSavedBundle)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +110,14 @@
   std::string error;
   auto bundle = engine::ContentBundle::OpenFile(kBundle, error);
   if (!bundle) state.SkipWithError(error.c_str());
+  StepTimes loads;
   for (auto _ : state) {
     bundle->UnloadAll();
-    if (!bundle->LoadSprite(name)) state.SkipWithError("sprite missing");
+    engine::SpritePtr sprite;
+    loads.Run([&] { sprite = bundle->LoadSprite(name); });
+    if (!sprite) state.SkipWithError("sprite missing");
   }
+  loads.Report(state, "load");
   engine::TextureLoader::InstallMemory({});
 }
 BENCHMARK_CAPTURE(BM_BundleSpriteFirstUse, Picture, "Completed Puzzle 30")
@@ -87,12 +135,19 @@
   std::thread t([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   fs::path out = fs::temp_directory_path() / "numbloom-bench-download" / "spritesandroid";
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bundle";
+  // Kept apart: the polls are spread over many frames, the save falls into a single one.
+  StepTimes gets, polls, saves;
   for (auto _ : state) {
-    auto r = engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/bundle");
-    while (!r->isDone()) r->Poll();  // a frame's poll, back to back
+    std::unique_ptr<engine::WebRequest> r;
+    gets.Run([&] { r = engine::WebRequest::Get(url); });
+    while (!r->isDone()) polls.Run([&] { r->Poll(); });  // a frame's poll, back to back
     if (!r->error().empty()) state.SkipWithError(r->error().c_str());
-    engine::WriteFileAtomic(out, std::span<const uint8_t>(r->data()));
+    saves.Run([&] { engine::WriteFileAtomic(out, std::span<const uint8_t>(r->data())); });
   }
+  gets.Report(state, "get");
+  polls.Report(state, "poll");
+  saves.Report(state, "save");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   server.stop();
   t.join();
@@ -108,13 +163,16 @@
     return;
   }
   fs::path dir = fs::temp_directory_path() / "numbloom-bench-window";
+  StepTimes starts;
   for (auto _ : state) {
     // The reply to a step comes once that frame is presented in the window.
     double seconds =
         bench::SecondsToFirstReply({"--driver", "--data-dir", dir.string()}, R"({"cmd":"step"})");
     if (seconds < 0) state.SkipWithError("could not start the game");
+    starts.Add(seconds * 1000);
     state.SetIterationTime(seconds);
   }
+  starts.ReportWorst(state, "first_frame");  // a start is never expected to fit in a frame
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FirstWindowFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
